The two tests in which a listener of an answer waits in an event loop of its own each connect to receivedResponse by hand and repeat the same check for the right command. The first also spells out its wait condition twice. State this setup and that condition once, so that each test shows only what its listener does. Every existing check must stay as strict as it is.

CommandsAreAnsweredWhileAListenerWaitsInAnEventLoop and PortLostWhileAListenerWaitsGoesOnceTheAnswerIsHandled both need code that runs inside the handling of one particular answer. Each gets there by connecting a lambda to DeviceCommunicator::receivedResponse and returning early unless cmd equals first. That guard matters: the lambda in the first test queues second, so the answer to second emits the signal again. The guard is plumbing, though, and it stands between the reader and the part that differs: queueing a command in one test, reporting a lost port in the other. The first test also writes the condition "two responses or any time-out" twice, once inside the listener and once in the outer wait, and the two copies have to stay in agreement.

I put the connection and the guard into the fixture as whenAnswered, which takes the command and the action to run. It sits beside the other small helpers and has the spies and the transport at hand. A template parameter for the action is enough, because both callers pass a lambda, so I need neither a std::function nor another include. The wait condition stays local to the first test as secondEnded, since its threshold of 2 belongs to that scenario. The remark about the message box explains the setup and not one test, so it moves to the helper, and the first test's comment keeps only what that test claims.

Lifetime needs some care. The connection lasts as long as transport, which outlives the locals of the test body. The helper therefore copies the command and the action into its own lambda instead of holding references to its parameters, which would dangle as soon as it returned. The action still captures the test's locals by reference, as the present lambdas do. I keep operator== for the comparison. Commands that a factory builds in a row take successive sequence numbers, so first and second cannot be mistaken for each other.

Take the first test. When the answer to first arrives, the present lambda passes its guard, queues second and waits. When the answer to second arrives during that wait, the nested call returns at the guard, responses.size() is 2 and the wait ends with answeredWhileWaiting true. With whenAnswered, the first emission calls the action and the nested one compares unequal and does nothing, so the result is the same. If second timed out instead, timeouts would not be empty, secondEnded would hold with responses.size() still 1, and answeredWhileWaiting would be false, exactly as the present expression gives.

No separate test is called for, because the two existing ones exercise the helper. If it never ran the action, answeredWhileWaiting would stay false, and enginesWhileWaiting and linksWhileWaiting would stay at -1. What has to be preserved is the point of connection: whenAnswered is called before first is queued, and the connection stays direct, so the action still runs inside the signal's emission. The assertions after the waits remain as they are.

@@ -88,6 +88,18 @@
         const int before = nonResponses.size();
         device->sendPayload(messageLike(factory.activePresetIdCmd(), B::MsgMonitoring, {}));
         return QTest::qWaitFor([&] { return nonResponses.size() > before; }, TestSupport::WillHappenMs);
+    }
+
+    // Runs the action inside the handling of the answer to cmd, where link and engine are still at work. A listener
+    // that opens a message box on an answer waits there in an event loop of its own.
+    template <typename Action>
+    void whenAnswered(const DeviceCommand &cmd, Action action)
+    {
+        QObject::connect(&transport, &DeviceCommunicator::receivedResponse, &transport,
+                         [cmd, action](const DeviceCommand &answered) {
+                             if (answered == cmd)
+                                 action();
+                         });
     }
 
     QString busy(const char *state) const { return QStringLiteral("busy %1 %2").arg(pty.pathA(), state); }
@@ -477,22 +489,20 @@
     EXPECT_TRUE(device->rawReceived.isEmpty());
 }
 
-// A listener that opens a message box on an answer waits in an event loop of its own, inside the handling of that
-// answer. The line is read on meanwhile: a command sent then is answered, not timed out.
+// The line is read on while a listener of an answer waits in an event loop of its own: a command sent then is
+// answered, not timed out.
 TEST_F(SlipDataExchangerTest, CommandsAreAnsweredWhileAListenerWaitsInAnEventLoop)
 {
     const DeviceCommand first = factory.activePresetIdCmd();
     const DeviceCommand second = factory.activePresetIdCmd();
+    const auto secondEnded = [&] { return responses.size() >= 2 || !timeouts.isEmpty(); };
     bool answeredWhileWaiting = false;
-    QObject::connect(&transport, &DeviceCommunicator::receivedResponse, &transport, [&](const DeviceCommand &cmd) {
-        if (!(cmd == first))
-            return;
+    whenAnswered(first, [&] {
         transport.queueCmd(second);
-        answeredWhileWaiting = TestSupport::waitUntil([&] { return responses.size() >= 2 || !timeouts.isEmpty(); })
-            && timeouts.isEmpty();
+        answeredWhileWaiting = TestSupport::waitUntil(secondEnded) && timeouts.isEmpty();
     });
     transport.queueCmd(first);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return responses.size() >= 2 || !timeouts.isEmpty(); }));
+    ASSERT_TRUE(TestSupport::waitUntil(secondEnded));
     EXPECT_TRUE(answeredWhileWaiting);
     EXPECT_TRUE(timeouts.isEmpty());
     ASSERT_EQ(responses.size(), 2);
@@ -508,9 +518,7 @@
     const DeviceCommand waiting = factory.activePresetIdCmd();
     int enginesWhileWaiting = -1;
     int linksWhileWaiting = -1;
-    QObject::connect(&transport, &DeviceCommunicator::receivedResponse, &transport, [&](const DeviceCommand &cmd) {
-        if (!(cmd == first))
-            return;
+    whenAnswered(first, [&] {
         bool lost = false;
         QTimer::singleShot(0, &transport, [&] {
             transport.notifyConnectionLost(pty.portA());
